When a microphone is connected but cannot be opened, for instance because another program holds it, the recorder still says there is no microphone and asks the user to plug it in. Tell the user instead that it is there but does not open, so they look for the real cause.

The open() method asks SDL for the default capture device and derives everything from the handle. If SDL_OpenAudioDevice returns 0, present_ becomes false and problem_ always gets the same sentence, "Nessun microfono: collegalo e premi Registra per riprovare". A zero handle only says that opening failed, though. It happens with nothing plugged in, but also when another program has exclusive use of the device or the system denies access. In those cases the advice sends the user to check a cable that is fine.

SDL can tell the two situations apart, because SDL_GetNumAudioDevices(1) counts the capture devices it knows of. I ask for that count only after the open has failed, not before trying. Some drivers cannot list their devices and return a negative number although the default one opens perfectly well, so a check up front could refuse a working microphone. I also prefer fixed Italian wording to SDL_GetError(), whose text is technical and would appear in the middle of an Italian interface. The count does not say why the open failed, so the new message offers the two likely causes with "forse" and still tells the user to press Registra again or import a file.

Take a failed open with a count of 1: today problem_ says "Nessun microfono", while afterwards it says "Il microfono c'è ma non si apre". With a count of 0 or -1 the present sentence stays, word for word. A successful open still leaves problem_ empty, and the count is not consulted at all.

The value of present_ and the result of open() do not change: a microphone that cannot be opened remains unavailable, and only the explanation differs. Callers therefore need no adjustment. A test should pin down that problem_ is empty exactly when the device opened. The new sentence itself needs a machine where a listed microphone refuses to open, so it probably has to be checked by hand, with another program holding the device.

@@ -5,6 +5,22 @@
 #include <SDL.h>
 
 namespace quizzolo::recorder {
+
+namespace {
+
+// Why the microphone did not open, for the user. One that SDL lists is plugged in, but
+// another program may hold it or the system may deny it.
+QString openProblem()
+{
+    // Negative when the driver cannot list its devices: taken as none.
+    if (SDL_GetNumAudioDevices(1) > 0)
+        return QStringLiteral("Il microfono c'è ma non si apre: forse lo usa un altro programma o il sistema non lo "
+                              "permette; controlla e premi Registra per riprovare; intanto si può importare un file.");
+    return QStringLiteral("Nessun microfono: collegalo e premi Registra per riprovare; intanto si "
+                          "può importare un file.");
+}
+
+} // namespace
 
 Microphone::Microphone(const QString &audioDriver)
 {
@@ -34,9 +50,7 @@
     SDL_AudioSpec obtained{};
     device_ = SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
     present_ = device_ != 0;
-    problem_ = present_ ? QString()
-                        : QStringLiteral("Nessun microfono: collegalo e premi Registra per riprovare; intanto si "
-                                         "può importare un file.");
+    problem_ = present_ ? QString() : openProblem();
     return present_;
 }
 
